QuotedPrintableUnescape recognises a soft line break only when the line end comes directly after the "=". Mail software can leave spaces or tabs at the end of a line, and RFC 2045 tells decoders to ignore them. Today such a line is not joined to the next: the blanks and the line end stay in the text. These breaks should be removed whole. QEncodingUnescape must keep its results.

QuotedUnescape tests an "=" for two hex digits first. If they are missing and q_encoding is false, it accepts a soft line break in exactly two shapes: p[1] is a line feed, or p[1] and p[2] are CR LF. Any other "=" counts as stray, so p moves on by one and the following bytes are read as ordinary text. With a space or tab between the "=" and the line end, both shapes fail. The "=" disappears, but the blanks and the line end reach the output, and a line that the sender wrapped only for transport comes out broken in two.

The input "foo= \r\nbar" shows this. At the "=", p[1] is a space, so neither the hex test nor either line-end test matches, and the result is "foo \r\nbar". RFC 2045 treats blanks at the end of an encoded line as something added in transit, so the right result is "foobar", and that is what the new code returns. The input "a= b" has a blank but no line end after it. It gives "a b" now and still does, because only a blank run that ends in LF or CR LF counts as part of a break.

I put the recognition into a small helper that returns the length of the whole break, or 0 when there is none. Extending the two existing conditions would not work well, because they look at fixed offsets and a blank run can have any length. Stripping trailing blanks from the source beforehand would need an extra copy, and it would also change lines that end without an "=", which is a wider change than I want here. With the helper, the caller has one decision left: skip the break, or skip the lone "=". The hex test stays in front, so =XX pairs decode as before.

The scan has to respect the end of source, since a StringPiece need not end in a NUL. The helper therefore compares with end before each read, and checks that two bytes remain before it looks for CR LF. A NUL is neither a blank nor a line end, so the scan stops there, and the rule that reading stops at a NUL still holds. When no line end follows, only the "=" is consumed and the blanks are read again as text. Each such run is scanned once by the helper and once by the loop, so the work stays linear. A lone CR after the "=" is still no soft break, as today.

The Q form never calls the helper, so "= \n" there still loses only its "=". Tests should pin "foo= \r\nbar" and "foo=\t \nbar" as "foobar", along with the plain "=\n" and "=\r\n" breaks. They should also cover "a= b", blanks after "=" that run to the end of the input, and the Q form given "= \n".

@@ -529,9 +529,20 @@
 
 namespace {
 
-// Decodes =XX pairs in both modes, so =3D gives "=". Quoted-printable also removes "=" before a
-// line end, which is a soft line break; the Q form instead turns "_" into a space. Reading stops
-// at a NUL or at the end of source.
+// The length of the soft line break that starts at p, or 0 if there is none. p points at a "=".
+// The break is the "=", any spaces and tabs, and a line end (LF or CR LF). RFC 2045 has decoders
+// ignore blanks at the end of a line, since they may have been added in transit.
+ptrdiff_t SoftLineBreakLen(const char* p, const char* end) {
+  const char* q = p + 1;
+  while (q != end && (*q == ' ' || *q == '\t')) ++q;
+  if (q != end && *q == '\n') return q + 1 - p;
+  if (end - q >= 2 && q[0] == '\r' && q[1] == '\n') return q + 2 - p;
+  return 0;
+}
+
+// Decodes =XX pairs in both modes, so =3D gives "=". Quoted-printable also removes soft line
+// breaks, even with blanks between the "=" and the line end; the Q form instead turns "_" into a
+// space. Reading stops at a NUL or at the end of source.
 std::string QuotedUnescape(StringPiece source, bool q_encoding) {
   std::string out;
   out.reserve(source.size());
@@ -540,16 +551,13 @@
   while (p != end && *p != '\0') {
     if (*p == '=') {
       // The length test comes first, so that p[1] and p[2] exist. If they are not both hex digits,
-      // only the "=" is consumed and they are read again as text.
+      // the "=" may start a soft line break; if not, it is dropped and they are read again as text.
       if (end - p >= 3 && ascii_isxdigit(p[1]) && ascii_isxdigit(p[2])) {
         out.push_back(static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2])));
         p += 3;
-      } else if (!q_encoding && end - p >= 2 && p[1] == '\n') {
-        p += 2;
-      } else if (!q_encoding && end - p >= 3 && p[1] == '\r' && p[2] == '\n') {
-        p += 3;
       } else {
-        ++p;  // a stray "=" is dropped
+        const ptrdiff_t soft_break = q_encoding ? 0 : SoftLineBreakLen(p, end);
+        p += soft_break > 0 ? soft_break : 1;  // a stray "=" is dropped
       }
     } else if (q_encoding && *p == '_') {
       out.push_back(' ');
